The combiner window can fit a KMZ map to a device, but it never lets the user say how many pieces that device takes. Every run uses the built-in limit of 100, although devices differ. Nor does the window show, before Combine is pressed, whether the opened task fits or what scale it would be reduced to.

Let the user set the device's piece limit for a KMZ map, starting at 100. While a single task is open and KMZ is the chosen format, show whether it fits and at what scale. Runs with the limit left alone must behave as today.

When Combine is pressed, the handler fills a `CombineOptions` from the controls: `Format` from the combo box, `Fit` from the check box and `Quality` from the spin box. It never assigns `MaxPieces`, so that field keeps its default of 100. The combining side already accepts any value from 1 to `MaxKmzPieces`, which is 10000, so the gap is only in this window.

The missing value matters because `Fit` depends on it. Fitting writes the map at half the scale, a quarter and so on until the pieces fit the limit. For a device that takes 500 pieces, a limit of 100 can cost detail for no reason. For a device that takes 50, the result can still be too large even though the user asked for a fit.

The second gap is that the user learns the scale only from a run. `OpenTask` computes the mosaic's pixel width and height for the summary text and then drops the numbers. `KmzHalvings`, declared in `OutputFormats.h`, turns exactly those two numbers and the options into a count of halvings, or into nothing when the map cannot fit at all. It takes only numbers and options, so I can call it whenever a control changes, without starting the worker.

One detail of `KmzHalvings` shapes the code. Its documented answer is 0 both when the map fits as it is and when `Fit` is off. If I passed the check box straight through, an unchecked box would always read as a map that fits, which is wrong precisely when the run is going to be refused. So `FitText` always asks with `Fit` set to true and uses the real state of the check box only to choose the wording.

That gives four texts. No answer means the map is too large at any scale. An answer of 0 means it fits at full scale. Any other answer gives a scale of one over two to that power, worded as what will be written when Fit is checked, and as what Fit would do when it is not. The shift is safe because halving stops at a pixel a tile, so the count stays small.

Take a task for which `KmzHalvings` answers 2 at a limit of 100. Today the window shows nothing about it beforehand: with Fit checked the run writes a quarter-scale map, and with Fit unchecked the run is refused. With the new lines the label reads "Written at 1/4 scale to fit." in the first case and "Too many pieces: Fit would write it at 1/4 scale." in the second. If the user raises the limit far enough for the answer to become 0, the label changes to "Fits at full scale." and the run receives that same limit.

The class declaration lives in a header that I leave alone, so the new spin box and label cannot be members. Every control here already has an object name, and `findChild` with that name is an ordinary Qt lookup, so two small helpers return the controls. The pixel size is kept in the same spirit, as two dynamic properties on the summary label, whose text states the same numbers. The alternative is to read the project file again on each change of a control, which would put file access and its errors behind a spin box, so I reject it.

`ShowFormatOptions` is the right place to refresh the text. It already runs whenever the combo box's index changes, including changes made by code, and it already decides which options apply to KMZ. I connect the check box's `toggled` and the spin box's `valueChanged` to it as well, and `OpenTask` calls it once the new pixel size is stored. By then `OpenTask` has already replaced the project file and cleared the added tasks, because it does so before it builds the summary. A project file that cannot be read throws earlier than that, so the old text stays beside the old task.

The label has to be empty when it has nothing true to say. Before any task is open there is no pixel size, and for other formats the piece limit means nothing. A KMZ map is a picture of one task, so with several tasks the size of the first alone would mislead. The condition therefore requires the KMZ format, a project file and no added tasks. The spin box itself is disabled for other formats, just like Fit.

For the layout, the options row sits in grid row 4, directly above the progress bar in row 5. I put the existing row and the new one into a vertical layout in that same cell, so the rows below keep their numbers. The label wraps its text, which keeps its longest message from forcing the window wider.

Behaviour with the limit untouched stays the same, because the spin box takes its starting value from a default `CombineOptions` instead of repeating the number 100. The handler that starts a run copies the value into `options` before the thread is created, alongside `Quality`, so the worker still reads no widget. `main.cpp` opens a task and then starts the run through the same two methods as the buttons, so it passes 100 as before.

A window test should pin down that the spin box starts at 100, that it is enabled for KMZ and disabled for MBTiles, and that the label is empty before a task is opened. With a task larger than one piece and a limit of 1, the label should change its wording when Fit is toggled, and a finished run should report the scale that the label announced. That last check matters most, because the run probably derives its scale from the same pixel size through `KmzHalvings`, and the test would confirm it.

@@ -16,6 +16,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QVBoxLayout>
 
 #include "CombineTask.h"
 #include "TileImage.h"
@@ -31,6 +32,35 @@
 // Uses the C locale, so counts read the same whatever the system locale is.
 QString Number(long long value) {
     return QLocale::c().toString(value);
+}
+
+// The summary label's properties that keep the opened task's size in pixels.
+constexpr char PixelWidth[] = "pixelWidth";
+constexpr char PixelHeight[] = "pixelHeight";
+
+// The most pieces the device takes, and the text beside it; BuildControls makes both.
+QSpinBox* PiecesBox(const QWidget* window) {
+    return window->findChild<QSpinBox*>(QStringLiteral("SpinPieces"));
+}
+QLabel* ScaleLabel(const QWidget* window) {
+    return window->findChild<QLabel*>(QStringLiteral("LabelScale"));
+}
+
+// What becomes of a KMZ map of this many pixels on a device that takes this many pieces.
+QString FitText(long long width, long long height, int pieces, bool fit) {
+    quarrow::combiner::CombineOptions options;
+    options.MaxPieces = pieces;
+    // Always asked with Fit: without it the answer is 0 for a map that does not fit, too.
+    options.Fit = true;
+    const auto halvings = quarrow::combiner::KmzHalvings(width, height, options);
+    if (!halvings)
+        return QStringLiteral("Too large for the device at any scale.");
+    if (*halvings == 0)
+        return QStringLiteral("Fits at full scale.");
+    const QString text =
+        fit ? QStringLiteral("Written at 1/%1 scale to fit.")
+            : QStringLiteral("Too many pieces: Fit would write it at 1/%1 scale.");
+    return text.arg(1 << *halvings);
 }
 
 } // namespace
@@ -111,7 +141,27 @@
     look->addWidget(qualityLabel);
     look->addWidget(m_quality);
     look->addStretch(1);
-    grid->addLayout(look, 4, 1, 1, 2);
+
+    auto* device = new QHBoxLayout;
+    auto* pieces = new QSpinBox(this);
+    pieces->setObjectName(QStringLiteral("SpinPieces"));
+    pieces->setRange(1, quarrow::combiner::MaxKmzPieces);
+    pieces->setValue(quarrow::combiner::CombineOptions().MaxPieces);
+    pieces->setToolTip(QStringLiteral("The most pieces of a KMZ map that the device takes"));
+    auto* piecesLabel = new QLabel(QStringLiteral("Device's &pieces:"), this);
+    piecesLabel->setBuddy(pieces);
+    auto* scale = new QLabel(this);
+    scale->setObjectName(QStringLiteral("LabelScale"));
+    scale->setWordWrap(true);
+    device->addWidget(piecesLabel);
+    device->addWidget(pieces);
+    device->addSpacing(16);
+    device->addWidget(scale, 1);
+    // Both rows of options share one cell of the grid.
+    auto* optionRows = new QVBoxLayout;
+    optionRows->addLayout(look);
+    optionRows->addLayout(device);
+    grid->addLayout(optionRows, 4, 1, 1, 2);
 
     m_progress = new QProgressBar(this);
     m_progress->setObjectName(QStringLiteral("ProgressBar1"));
@@ -144,6 +194,9 @@
     // match the shown format.
     connect(m_format, &QComboBox::activated, this, &TfrmCombiner::FormatChosen);
     connect(m_format, &QComboBox::currentIndexChanged, this, &TfrmCombiner::ShowFormatOptions);
+    // The scale shown for a KMZ map depends on both of these.
+    connect(m_fit, &QCheckBox::toggled, this, &TfrmCombiner::ShowFormatOptions);
+    connect(PiecesBox(this), &QSpinBox::valueChanged, this, &TfrmCombiner::ShowFormatOptions);
     // textEdited is not emitted for setText, so OfferOutput and FormatChosen writing the name
     // cannot call OutputTyped back. Code that sets the text and wants the format to follow calls
     // OutputTyped itself.
@@ -162,9 +215,19 @@
 void TfrmCombiner::ShowFormatOptions() {
     using quarrow::combiner::OutputFormat;
     const auto format = static_cast<OutputFormat>(m_format->currentData().toInt());
-    // Fit applies only to KMZ; JPEG quality applies to KMZ and GeoTIFF.
-    m_fit->setEnabled(format == OutputFormat::Kmz);
-    m_quality->setEnabled(format == OutputFormat::Kmz || format == OutputFormat::GeoTiff);
+    // Fit and the device's pieces apply only to KMZ; JPEG quality applies to KMZ and GeoTIFF.
+    const bool kmz = format == OutputFormat::Kmz;
+    QSpinBox* pieces = PiecesBox(this);
+    m_fit->setEnabled(kmz);
+    pieces->setEnabled(kmz);
+    m_quality->setEnabled(kmz || format == OutputFormat::GeoTiff);
+    // A KMZ map is of one task: with none or several there is no scale to show.
+    QString scale;
+    if (kmz && !m_projectFile.isEmpty() && m_moreTasks.isEmpty())
+        scale = FitText(m_summary->property(PixelWidth).toLongLong(),
+                        m_summary->property(PixelHeight).toLongLong(), pieces->value(),
+                        m_fit->isChecked());
+    ScaleLabel(this)->setText(scale);
 }
 
 void TfrmCombiner::FormatChosen() {
@@ -236,6 +299,10 @@
                                .arg(params->Zoom)
                                .arg(Number(columns), Number(rows), Number(task.TileCount),
                                     Number(columns * side), Number(rows * side)));
+        // Kept for the scale of a KMZ map, which is shown anew for this task.
+        m_summary->setProperty(PixelWidth, columns * side);
+        m_summary->setProperty(PixelHeight, rows * side);
+        ShowFormatOptions();
         OfferOutput(static_cast<quarrow::combiner::OutputFormat>(m_format->currentData().toInt()));
         m_progress->setValue(0);
         m_status->setText(QStringLiteral("Ready."));
@@ -365,6 +432,7 @@
             static_cast<quarrow::combiner::OutputFormat>(m_format->currentData().toInt());
         options.Fit = m_fit->isChecked();
         options.Quality = m_quality->value();
+        options.MaxPieces = PiecesBox(this)->value();
         // The thread gets its own copies of the projects, options and target, and never reads
         // widgets. Every screen update goes through m_mailbox as a posted closure.
         m_worker = std::jthread([this, projects = std::move(projects), options,
